ThePathTargetsAreMadeOnceWhenAsked is meant to prove that a second make_path_targets() call keeps the objects already made. It judges this mostly by GL names, which a driver may reuse after deletion, so targets rebuilt on a repeated request can still pass. The test should fail when the second call loses what was already drawn in the multisampled buffer or the resolved texture.

The test asks for the path targets twice and then compares path_msaa_framebuffer() and the resolved texture with the values saved after the first call. The comment there treats a new name as the sign of a rebuild, but the reverse does not hold. Once an object is deleted, GL is free to return the same name from the next glGen call. An implementation that frees and recreates everything on each request could therefore pass both comparisons. The green clear cannot expose this, because it happens after the second call and so fills whatever buffer exists by then.

Suppose the first call yields framebuffer name 5 for the samples, and a faulty second call deletes it and gets 5 again. Under the present lines 5 equals 5, the fresh buffer is cleared to green, and the pixel resolved at (3, 2) has red 0 and green 255, so the test passes. If both targets are instead coloured before the second call and the new storage happens to start as zeros, the resolved texture reads (0, 0, 0, 0) where red was drawn, and the test fails. With the targets kept, the same read gives (255, 0, 0, 255), and the later resolve gives (0, 255, 0, 255).

So the evidence has to be the contents. I clear the resolved texture to red and the multisampled buffer to green, then make the second call. The resolved texture can be read directly. The samples cannot, so the existing blit carries them into the texture, where the existing read finds them. The two colours must differ: if both were green, a blit that did nothing would look the same as one that worked. I keep the name comparisons, since a changed name is still a clear failure for a caller holding the old one, and I add the resolved framebuffer, which was saved but never compared again.

The contents of newly allocated storage are undefined, so in theory a rebuilt buffer could hold the expected colour by chance. Checking all four channels makes that very unlikely, which is why the final pixel should also have its blue and alpha pinned. With red and green alone, leftover bytes such as (0, 255, 255, 0) would be accepted. I bind framebuffer 0 before the second call, so that the call does not run with one of the targets still bound and a failed assertion there does not leave one bound.

This should hold with the program as it stands, because make_path_targets() is documented to make the targets unless they are already made, so a repeated call has no reason to touch their pixels. The clears use only 0 and 1 in each channel, so the bytes read back are exactly 0 or 255 and no rounding tolerance is needed. The comment about new names has to change too, because it presents the names as enough evidence.

@@ -118,15 +118,28 @@
   const GlColorTarget resolved = target->path_resolved();
   EXPECT_NE(msaa, 0u);
   EXPECT_NE(resolved.framebuffer, 0u);
-  // A second call must keep the existing objects; new names here would mean that the targets are
-  // made again on each request.
+  // A second call must keep the existing objects. Equal names alone don't show that, as GL may hand
+  // out a deleted name again, so each target first gets a colour that has to outlive the call: red
+  // in the resolved texture and green in the samples.
+  glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, msaa);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ASSERT_TRUE(target->make_path_targets().ok());
   EXPECT_EQ(target->path_msaa_framebuffer(), msaa);
   EXPECT_EQ(target->path_resolved().texture, resolved.texture);
-  // Cleared in four samples and resolved, the colour arrives whole.
-  glBindFramebuffer(GL_FRAMEBUFFER, msaa);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(target->path_resolved().framebuffer, resolved.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+  std::uint8_t kept[4] = {};
+  glReadPixels(3, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+  EXPECT_EQ(kept[0], 255);
+  EXPECT_EQ(kept[1], 0);
+  EXPECT_EQ(kept[2], 0);
+  EXPECT_EQ(kept[3], 255);
+  // Resolved only now, the green from before the second call replaces the red and arrives whole.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
   // glReadPixels can't read a multisampled framebuffer, so the samples are first resolved by a
@@ -138,6 +151,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(pixel[2], 0);
+  EXPECT_EQ(pixel[3], 255);
 }
 
 }  // namespace
